The code that applies a selecting band settles the same facts twice. For an item the band touches, the new selected state and the need to redraw come from two separate conditions. The document's selection state is then written out in full in both branches, for items selected and for none. Settle each fact once, with the same results and call order, so that the paths cannot drift apart.

In select_in_ring, an item that passes the hidden and disjoint checks has its old state saved in was_selected. The new value then comes from one expression, toggle ? !was_selected : 1, and the redraw from another, toggle || !was_selected. The second condition is just the question of whether the first changed anything, worked out again by hand. Anyone who alters one rule has to remember the other, or an item changes without being redrawn.

In fact only one combination changes nothing: the item is already selected and toggle is false. I can test for that first and continue. Every item that gets past the test flips and is invalidated, with no further condition. An item with selected at 1 and toggle false is written as 1 again today and is not invalidated; under the new lines it is skipped. With selected at 1 and toggle true, both forms store 0 and invalidate. With selected at 0, both store 1 and invalidate, whatever toggle is. The one theoretical difference is a selected byte holding some other nonzero value, which today becomes 1 without toggle and would now stay as it is. The byte is used as a flag, so that probably never occurs.

select_items_in_rect has the same weakness on a larger scale. Both branches after current_item_bounds write header.selected and floating_of, call set_current_cruiser and call adjust_menus_now; they differ only in the values. Keeping the answer in any_selected gives the two bytes directly, since true and false store as 1 and 0. The current item can simply be first: it starts as nullptr, and current_item_bounds is documented to leave it none when no row is selected. The branch then holds only what really differs, namely the bounds and window rect on one side and the two mask flags on the other.

Call order matters here, because adjust_menus_now and scroll_object_list_to_current go out to other parts of the program. Today the menus are adjusted after the bounds or mask flags are stored, and the object list scrolls after that. I keep this order by calling adjust_menus_now once after the branch and then scrolling only if any_selected is true. That costs a second test of any_selected, but moving the scroll into the branch would put it ahead of the menus. I also considered a separate function for the shared writes, but it would have a single caller and would only move the code away from where it is read.

Tests should pin down that a plain band over an already selected item leaves it selected, that toggle over the same item clears it, and that a band with toggle which removes the last selected item leaves selected and floating_of at 0, no current item and both mask flags clear. A plain band that touches nothing while an earlier item is still selected deserves a check too: any_selected is then true, and that earlier selection has to survive. The existing selection tests already call select_items_in_rect with and without toggle, and its signature does not change.

@@ -70,11 +70,12 @@
       continue;
     }
     if ((item->flags & item_hidden) || long_rects_disjoint(fixed_bounds_of(item), rect)) continue;
-    const bool was_selected = item->selected != 0;
-    // Without toggle, items are only added and items outside rect keep their state. Only items
-    // whose state changes are invalidated; with toggle, every item touched changes.
-    item->selected = toggle ? !was_selected : 1;
-    if (toggle || !was_selected) invalidate_doc_rect(document, item);
+    // Without toggle, items are only added and items outside rect keep their state, so an item
+    // already selected is left alone. Every item that gets past this test changes its state and is
+    // invalidated.
+    if (item->selected && !toggle) continue;
+    item->selected = !item->selected;
+    invalidate_doc_rect(document, item);
   }
 }
 
@@ -125,25 +126,22 @@
   Rect window_rect;
   int16_t count = 0;
   cruiser* first = nullptr;
-  // When any item is selected, the first one becomes current and the document's selection bounds
-  // and window rect follow it. Otherwise the selection, the current item and both mask flags are
-  // cleared.
-  if (current_item_bounds(&window_rect, &count, &first)) {
-    document->header.selected = 1;
-    floating_of(document) = 1;
-    set_current_cruiser(document, first);
+  // The first selected item becomes current. With none selected, first stays none, and the
+  // selection, the current item and both mask flags are cleared.
+  const bool any_selected = current_item_bounds(&window_rect, &count, &first);
+  document->header.selected = any_selected;
+  floating_of(document) = any_selected;
+  set_current_cruiser(document, first);
+  if (any_selected) {
+    // The document's selection bounds and window rect follow the current item.
     document->header.bounds = first->bounds;
     image_rect_to_window(document, &document->header.bounds, &document->selection_window_rect);
-    adjust_menus_now();
-    floater_hooks.scroll_object_list_to_current();
   } else {
-    document->header.selected = 0;
-    floating_of(document) = 0;
-    set_current_cruiser(document, nullptr);
     mask_on_of(document) = 0;
     mask_inverted_of(document) = 0;
-    adjust_menus_now();
   }
+  adjust_menus_now();
+  if (any_selected) floater_hooks.scroll_object_list_to_current();
   // The floater controls are updated in both cases.
   update_floater_controls(1);
 }
